When the server announces no length for an installer, `Update::download` lets its buffer grow as the body arrives. For a large installer, the bytes already received are copied repeatedly, the old and new buffers are held at once, and the returned string can keep much unused capacity. Make such downloads cheaper in copying and memory, with the same returned bytes and signature result.

The head handler reserves `bytes` only when a length is announced and fits the cap. Its own comment gives the reason: growing by doubling holds the old and the new buffer at once. An answer with no announced length gets no such help. The chunk handler appends to an unreserved `bytes`, so every time the capacity runs out the string allocates a larger buffer and copies everything received so far. This happens in the middle of the transfer, and it gets more expensive as the installer gets larger.

Take a 100 MiB body that arrives in 16 KiB chunks, with a standard library that doubles string capacity. Today the buffer goes from 16 KiB up to 128 MiB, and the growth steps together copy almost 128 MiB. The last step copies 64 MiB while both buffers exist, and the string ends up with 28 MiB of unused capacity. With 1 MiB blocks, the same body fills 100 blocks of 64 chunks each, and nothing already received moves during the transfer. At the end, one pass copies 100 MiB into a buffer reserved for exactly that size. When a length is announced, the chunk still goes straight into `bytes`, so that case gains no extra copy.

Two simpler approaches are worse. Reserving the whole download cap up front would avoid the growth, but every small download would then ask for the maximum, and the result would keep that capacity unless it were copied again. Growing `bytes` by a fixed step would limit the unused capacity, but the total copying would become quadratic in the body size. Blocks avoid both problems, and the final join is a single linear pass. At the start of the join, the target and all the blocks are allocated together, which is about twice the body in requested memory. However, the target's pages are normally untouched until they are written, and each block is released as soon as it has been copied. The memory actually filled should therefore stay near the body size plus one block, although how quickly freed blocks go back to the system depends on the allocator.

Releasing a block needs some care. Assigning an empty string may leave the old capacity in place, so I swap each block with a temporary, whose destructor then frees the storage. A chunk that does not fit in the current block starts a new one, which avoids splitting it. A chunk larger than a block still works, because the string simply grows for that append. An empty body leaves no blocks, and the join yields an empty `bytes`. The join has to come before the signature test, because the legacy form passes `bytes` to `minisign_verify`. The prehashed form still feeds each chunk to `verifier->update` as it arrives.

A test should serve a body of several MiB without an announced length, in chunks that do not divide a block evenly, and compare the returned bytes exactly. It should do this for both a prehashed and a legacy signature, since only the legacy test reads the joined buffer. An altered body should still give `signature_invalid` in both forms.

@@ -112,9 +112,20 @@
             bytes.reserve(static_cast<std::size_t>(*announced));
         return head.status == 200;
     };
+    // A body of unannounced length is gathered in blocks that never move, and joined once its size
+    // is known: appending to one growing buffer would copy all that came before again and again.
+    constexpr std::size_t block_size = 1'048'576;
+    std::vector<std::string> blocks;
     const bool prehashed = check->signature.prehashed;
     handlers.on_chunk = [&](std::span<const char> chunk) {
-        bytes.append(chunk.data(), chunk.size());
+        if (announced) {
+            bytes.append(chunk.data(), chunk.size());
+        } else {
+            // A chunk is not split: one that does not fit the last block starts the next.
+            if (blocks.empty() || blocks.back().capacity() - blocks.back().size() < chunk.size())
+                blocks.emplace_back().reserve(block_size);
+            blocks.back().append(chunk.data(), chunk.size());
+        }
         // The prehashed form is hashed as the bytes arrive; the legacy one is
         // checked over the finished buffer, so no second copy is kept.
         if (prehashed) verifier->update(chunk);
@@ -140,6 +151,17 @@
     // see on_finish and still get signature_invalid.
     if (on_finish) on_finish();
 
+    if (!announced) {
+        std::size_t total = 0;
+        for (const auto& block : blocks) total += block.size();
+        bytes.reserve(total);
+        for (auto& block : blocks) {
+            bytes.append(block);
+            // Frees the block at once; assigning an empty string could keep its storage.
+            std::string().swap(block);
+        }
+    }
+
     // The verifier was fed chunk by chunk only for the prehashed form, so only then can finish()
     // give the result; the legacy form needs the whole buffer.
     auto comment = prehashed ? verifier->finish() : minisign_verify(check->key, check->signature, bytes);
